The code that reads and writes a stage's placed layers is hard to change safely. The rules for turning a cell index into a column and row, and for skipping spare columns, are spread over several helpers. Those helpers take width, height, pitch and shift as loose integers, in a different selection each time, so a swapped pair would compile unnoticed. The Editor's and the Game's readers also repeat the same entry loop. Please rework this part so that each of these rules is stated once. Stage files, refusals and held-item numbers must stay exactly as they are.

The placed layers are the blocks, characters and items of a stage, and this file handles them in two forms. The Editor's form is a grid in which every entry belongs to the cell that its index names. The Game's form is a plain list in file order. In the file both look the same: a count, and then for each entry a cell index followed by the entry's record. What I want to improve is how the helpers divide this knowledge among themselves, because at present no single place holds it.

The cell arithmetic is the first problem. LoadGridLayer tests for a spare column with nCell & (nPitch - 1), PrepareLayer builds an index as x + (y << nShift), and SaveGridLayer takes the index apart again with n & (nPitch - 1) and n >> nShift. These three belong together, since a change to one without the others would put entries into the wrong cells. Today only the reader's attention keeps them in step.

The second problem is how the numbers reach the helpers. LoadGridLayer takes width and pitch, PrepareLayer takes width, height and shift, and SaveGridLayer takes pitch and shift. All of them are int32_t, so the compiler accepts any order. The calls as they stand are correct, so there is no wrong result to repair. The risk lies in the next change, when somebody adds a call or a parameter and has to remember which selection goes where.

A concrete case shows how quiet such a slip would be. Take a stage 20 cells wide, which has a pitch of 32 and a shift of 5. For cell index 52 the correct test is 52 & 31, which is 20, and 20 is not below the width, so the file is refused. With width and pitch swapped the test becomes 52 & 19, which is 16, and 16 is not at least 32. The entry would then be loaded into a spare column without any complaint.

The third problem is repetition in the readers. LoadGridLayer and LoadCompactLayer both read the count with PLACED_MIN_BYTES, both loop while the source is good, and both read a cell index before the record. They differ only in which entry the record is read into. A change to the layout of a placed entry would have to be made in both loops, although the two describe one format.

I put the grid into a small class, cPlacedGrid, which is made from a cEdStage and copies its width, height, pitch and shift. Callers then no longer pass four integers, so there is no order to get wrong. The class offers what the layer code needs: Find gives the entry of a cell index or null, SetPosition stores the column and row in an entry, and ForEachCell visits the cells in row order. The members it reads are public in cEdStage, so no header has to change.

Handing the stage itself to every helper would also remove the loose integers, and cEdStage already has CellIndex. However, each helper would still take the index apart in its own way, and each would have access to the whole stage when it only needs its size. Adding the missing inverse functions to cEdStage would be another route, but it widens a public class for the sake of one file. A local class keeps the matter where it is used.

For reading I use one function, LoadPlacedEntries, which owns the count, the loop and the cell index, and asks a callable for the destination entry. For the Editor the callable is Find on the grid, and a null result fails the source with kBadCell as before. For the Game it appends an entry and returns its address, ignoring the index. That address is used at once for Load and is not kept, so later growth of the list cannot leave a stale pointer behind.

Writing the Editor's layers takes two steps that must not be mixed. Inheritance has to run on all three layers before anything is counted, because it may leave an entry with graphic 0, and such an entry is not written. At present PrepareLayer returns the list of cells, and SaveGridLayer has to be given the matching layer and list again. I join the two in cGridLayerWriter: its constructor applies inheritance and collects the cells, and its Save writes them. A list from one layer can then no longer be paired with another layer.

The held-item number fits the same class. A character with m_nControl 1 and m_bHoldItem set stores the position of the item on its own cell among the items written, and -1 when there is none. SaveLayers currently runs the binary search itself on the raw list. I move the search into PositionOf, which returns -1 for a cell that is not written. The search depends on ascending order, and row order provides that, because each column index is below the pitch.

Here is one save followed through, again with width 20. Suppose items stand on cells 5, 37 and 70, and a computer character that holds its item stands on cell 37. Today the item list is 5, 37, 70, so m_nHeldItem becomes 1, and the character gets column 5 and row 1. If inheritance empties the item on cell 5, the list is 37, 70 and the number becomes 0. The new lines give the same numbers in both cases, because the writers for all three layers exist before the held items are worked out.

On the reading side the limits stay as they are. In a stage of 20 by 15 cells a layer has 480 entries. Index 37 is accepted, index 52 is refused as a spare column, and -1 and 480 are refused as outside the grid. Find makes these three comparisons in the same order, so the list is not touched for a bad index. I also keep the n >= Count() test when saving, although a layer that was sized properly should never need it.

I leave SaveCompactLayer alone. It writes the count, and then index 0 and the record for every entry, and these few lines involve no grid. Forcing both writers through a shared loop would need a callable that supplies both an index and an entry, which is harder to read than what it replaces. The Game's list also still grows one entry at a time while loading. Reserving room for it would be a separate decision about memory, so I do not include it here.

Since nothing about the files may change, a test should compare bytes. Saving a stage whose width is not a power of two, with entries in its last used column and last row, should give identical output before and after, and loading that output should put every entry back into its cell. Further cases should pin the refusal of indices -1, 52 and 480 in the 20 by 15 stage, the held-item numbers with and without an item emptied by inheritance, and the Game's list keeping the order of the file.

@@ -14,6 +14,40 @@
 // A placed entry takes its cell index and at least an empty record stream.
 constexpr uint32_t PLACED_MIN_BYTES = 4 + RECORD_MIN_BYTES;
 
+// The cells of the Editor's layers, for the size the stage has when the grid is made. A spare
+// column (x at least the width) has entries in a layer but no cells.
+class cPlacedGrid {
+public:
+    explicit cPlacedGrid(const cEdStage& stage)
+        : m_nWidth(stage.m_nWidth), m_nHeight(stage.m_nHeight), m_nPitch(stage.m_nPitch), m_nShift(stage.m_nPitchShift)
+    {
+    }
+    // The entry of the cell with that index; null when no cell has it.
+    template <class T>
+    T* Find(cVector<T>& layer, int32_t nCell) const
+    {
+        if (nCell < 0 || nCell >= layer.Count() || (nCell & (m_nPitch - 1)) >= m_nWidth) return nullptr;
+        return &layer[nCell];
+    }
+    // Stores the column and row of the cell in its entry.
+    template <class T>
+    void SetPosition(T& entry, int32_t nCell) const
+    {
+        entry.m_nX = static_cast<int16_t>(nCell & (m_nPitch - 1));
+        entry.m_nY = static_cast<int16_t>(nCell >> m_nShift);
+    }
+    // Calls visit with the index of every cell, in row order (ascending).
+    template <class F>
+    void ForEachCell(F visit) const
+    {
+        for (int32_t y = 0; y < m_nHeight; y++)
+            for (int32_t x = 0; x < m_nWidth; x++) visit(x + (y << m_nShift));
+    }
+
+private:
+    int32_t m_nWidth, m_nHeight, m_nPitch, m_nShift;
+};
+
 // Entry 0 of a stage palette list is the blank entry, whatever the file holds.
 template <class T>
 void ResetBlankEntry(cVector<T>& list)
@@ -21,22 +55,31 @@
     if (!list.empty()) list[0] = T();
 }
 
-// The Editor's layer: every entry is read into the cell its index names. An index outside the
-// grid, or in a spare column (x at least the width), is damaged data and refuses the file.
-template <class T>
-void LoadGridLayer(cVector<T>& layer, cByteSource& file, int32_t nWidth, int32_t nPitch)
+// A placed layer as the file holds it: the count, then every entry behind its cell index.
+// entryAt gives the entry to read for a cell index; null refuses the file.
+template <class F>
+void LoadPlacedEntries(cByteSource& file, F entryAt)
 {
     int32_t nCount = 0;
     if (!file.ReadCount(nCount, PLACED_MIN_BYTES)) return;
     for (int32_t i = 0; i < nCount && file.IsGood(); i++) {
         int32_t nCell = 0;
         if (!file.ReadI32(nCell)) return;
-        if (nCell < 0 || nCell >= layer.Count() || (nCell & (nPitch - 1)) >= nWidth) {
+        auto* lpEntry = entryAt(nCell);
+        if (!lpEntry) {
             file.Fail(kBadCell);
             return;
         }
-        layer[nCell].Load(file);
-    }
+        lpEntry->Load(file);
+    }
+}
+
+// The Editor's layer: every entry is read into the cell its index names. An index outside the
+// grid, or in a spare column, is damaged data and refuses the file.
+template <class T>
+void LoadGridLayer(cVector<T>& layer, const cPlacedGrid& grid, cByteSource& file)
+{
+    LoadPlacedEntries(file, [&](int32_t nCell) { return grid.Find(layer, nCell); });
 }
 
 // The Game's layer: the entries in file order; their cell indices are read and dropped.
@@ -44,49 +87,53 @@
 void LoadCompactLayer(cVector<T>& layer, cByteSource& file)
 {
     layer.clear();
-    int32_t nCount = 0;
-    if (!file.ReadCount(nCount, PLACED_MIN_BYTES)) return;
-    for (int32_t i = 0; i < nCount && file.IsGood(); i++) {
-        int32_t nCell = 0;
-        if (!file.ReadI32(nCell)) return;
+    LoadPlacedEntries(file, [&](int32_t) -> T* {
         layer.emplace_back();
-        layer.back().Load(file);
-    }
-}
-
-// The occupied cells of a layer that a save writes, in row order: inheritance is applied to
-// every occupied cell first, and only the cells still occupied afterwards are listed, so the
-// count written is always the number of entries written. Spare columns are never written.
-template <class T>
-cVector<int32_t> PrepareLayer(cVector<T>& layer, int32_t nWidth, int32_t nHeight, int32_t nShift)
-{
-    cVector<int32_t> cells;
-    for (int32_t y = 0; y < nHeight; y++) {
-        for (int32_t x = 0; x < nWidth; x++) {
-            const int32_t n = x + (y << nShift);
-            if (n >= layer.Count()) continue;
-            T& entry = layer[n];
-            if (entry.m_nGraphic == 0) continue;
+        return &layer.back();
+    });
+}
+
+// An Editor's layer on its way into the file. Making the writer applies inheritance to every
+// occupied cell and lists the cells still occupied afterwards, in row order, so the count
+// written is always the number of entries written. Spare columns are never written.
+template <class T>
+class cGridLayerWriter {
+public:
+    cGridLayerWriter(cVector<T>& layer, const cPlacedGrid& grid) : m_Layer(layer), m_Grid(grid)
+    {
+        m_Grid.ForEachCell([&](int32_t n) {
+            if (n >= m_Layer.Count()) return;
+            T& entry = m_Layer[n];
+            if (entry.m_nGraphic == 0) return;
             entry.Inherit();
-            if (entry.m_nGraphic != 0) cells.push_back(n);
+            if (entry.m_nGraphic != 0) m_Cells.push_back(n);
+        });
+    }
+    // The cells that Save writes, in the order of the file.
+    const cVector<int32_t>& Cells() const { return m_Cells; }
+    // The position of a cell's entry among the entries written; -1 when it is not written.
+    int32_t PositionOf(int32_t nCell) const
+    {
+        auto it = std::lower_bound(m_Cells.begin(), m_Cells.end(), nCell);
+        if (it == m_Cells.end() || *it != nCell) return -1;
+        return static_cast<int32_t>(it - m_Cells.begin());
+    }
+    void Save(cByteSink& file)
+    {
+        file.WriteI32(m_Cells.Count());
+        for (int32_t n : m_Cells) {
+            T& entry = m_Layer[n];
+            m_Grid.SetPosition(entry, n);
+            file.WriteI32(n);
+            entry.Save(file);
         }
     }
-    return cells;
-}
-
-template <class T>
-void SaveGridLayer(cVector<T>& layer, const cVector<int32_t>& cells, int32_t nPitch, int32_t nShift,
-                   cByteSink& file)
-{
-    file.WriteI32(cells.Count());
-    for (int32_t n : cells) {
-        T& entry = layer[n];
-        entry.m_nX = static_cast<int16_t>(n & (nPitch - 1));
-        entry.m_nY = static_cast<int16_t>(n >> nShift);
-        file.WriteI32(n);
-        entry.Save(file);
-    }
-}
+
+private:
+    cVector<T>& m_Layer;
+    cPlacedGrid m_Grid;
+    cVector<int32_t> m_Cells;
+};
 
 template <class T>
 void SaveCompactLayer(cVector<T>& layer, cByteSink& file)
@@ -142,9 +189,10 @@
         ClearEntries(m_vChara);
         ClearEntries(m_vItem);
         SetSize(m_nWidth, m_nHeight, 0, 0);
-        LoadGridLayer(m_vBlock, file, m_nWidth, m_nPitch);
-        LoadGridLayer(m_vChara, file, m_nWidth, m_nPitch);
-        LoadGridLayer(m_vItem, file, m_nWidth, m_nPitch);
+        const cPlacedGrid grid(*this);  // after SetSize, which derives the pitch
+        LoadGridLayer(m_vBlock, grid, file);
+        LoadGridLayer(m_vChara, grid, file);
+        LoadGridLayer(m_vItem, grid, file);
     }
     LoadListFresh(m_vBack, file);
     LoadListFresh(m_vGValInfo, file);
@@ -241,22 +289,21 @@
 
 void cEdStage::SaveLayers(cByteSink& file)
 {
-    // Inheritance first on all three layers, so that the items a character holds are counted
-    // among exactly the items written.
-    const cVector<int32_t> blocks = PrepareLayer(m_vBlock, m_nWidth, m_nHeight, m_nPitchShift);
-    const cVector<int32_t> charas = PrepareLayer(m_vChara, m_nWidth, m_nHeight, m_nPitchShift);
-    const cVector<int32_t> items = PrepareLayer(m_vItem, m_nWidth, m_nHeight, m_nPitchShift);
-
-    SaveGridLayer(m_vBlock, blocks, m_nPitch, m_nPitchShift, file);
+    const cPlacedGrid grid(*this);
+    // Inheritance first on all three layers (making a writer applies it), so that the items a
+    // character holds are counted among exactly the items written.
+    cGridLayerWriter<cEdBlock> blocks(m_vBlock, grid);
+    cGridLayerWriter<cEdChara> charas(m_vChara, grid);
+    cGridLayerWriter<cEdItem> items(m_vItem, grid);
+
+    blocks.Save(file);
     // A computer character that holds the item on its cell keeps that item's position among the
     // items written (they are written in cell order).
-    for (int32_t n : charas) {
+    for (int32_t n : charas.Cells()) {
         cEdChara& chara = m_vChara[n];
-        chara.m_nHeldItem = -1;
-        if (chara.m_nControl != 1 || !chara.m_bHoldItem) continue;
-        auto it = std::lower_bound(items.begin(), items.end(), n);
-        if (it != items.end() && *it == n) chara.m_nHeldItem = static_cast<int32_t>(it - items.begin());
-    }
-    SaveGridLayer(m_vChara, charas, m_nPitch, m_nPitchShift, file);
-    SaveGridLayer(m_vItem, items, m_nPitch, m_nPitchShift, file);
-}
+        const bool bHolds = chara.m_nControl == 1 && chara.m_bHoldItem;
+        chara.m_nHeldItem = bHolds ? items.PositionOf(n) : -1;
+    }
+    charas.Save(file);
+    items.Save(file);
+}
